The test of the kept first page can give a wrong verdict on a loaded machine. When a round is slow enough for the page to expire, the retry can fail although the server is right. The checks that a save into the page, or a new save of its first record, has the page read again also pass when the page has merely expired, and the first of them passes on an empty result. The verdict should depend on the server, not on the machine's speed. Refused creations should stop the test at once, and the final page should be checked in full order.

The test renames the first record directly in the database, so the name that `firstName()` returns tells whether the page came from memory or was read again. A page also expires after a second, so a round that takes more than 500 ms is discarded and tried again. The trouble is what a discarded round leaves behind, and what is checked once the loop is over.

Suppose round 0 takes 1200 ms because the machine is loaded. The page holding `n60` expires before `kept` is read, so that read goes to the database and the page in memory now says `behind0`. The round is rightly discarded. Round 1 then renames the record to `n60` and saves 19 for record 4, which is below the page. The server is supposed to keep the page through such a save, so `firstName()` returns `behind0` if that page is less than a second old, and `ASSERT_EQ(firstName(), "n60")` fails. The retry is defeated by the very behaviour under test.

The clock also starts too late. `start` is taken after the first `firstName()` has returned, so a page whose answer was held up is already older than the measured time suggests. Taking `start` just before that call fixes this, provided the call really reads the page afresh. I therefore begin each round by putting records 4 and 5 back to 20 and 10. After a discarded round record 5 stands at 35, inside the page, so moving it to 10 takes it out and the next read has to be a fresh one. In the first round these are the scores the records were created with, and no page has been asked for yet.

The checks after the loop have the opposite weakness. `save(5, 35)` is followed by a read that must differ from `n60`, but nothing limits the time since the page was last read. If a second has gone by, the page has expired and the check passes even if the server ignored the save. `EXPECT_NE` is also loose in itself: `firstName()` returns an empty string when there are no results, and an empty string differs from `n60`. The following check, that a save of 60 for the first record brings `n60` back, has the same problem with expiry.

I move both checks into the timed round. `kept`, `reached` and `again` are collected first, and they are judged only if the whole round stayed within 500 ms of `start`. In that case no page read during the round can have expired, so a changed name can only come from a save. `reached` is compared with the exact name written behind the server's back. In round 0 it must be `behind0`; an empty string, accepted today, now fails.

I considered giving each check a timed loop of its own, or sleeping for more than a second between rounds so that the page is surely gone. Separate loops would repeat the same preparation, and a sleep would slow the retry while leaving the later checks untimed. One window is simpler. Its cost is two more saves and two more reads within the same 500 ms, which I expect to fit easily on an ordinary machine, and there are still five attempts.

Two smaller points support this. The names only mean something if every record exists, because an UPDATE with an empty `objectId` would probably change no row and say nothing. An assertion right after the creations stops the test there. At the end, only the page's size and its first record are compared. With the first record at 1, the scores are 50, 40, 35, 30, 15 and 1, so the page must be records 1, 2, 5 and 3. Checking all four confirms that the 35 really had a place in the page, which the `reached` check relies on.

The 500 ms limit, the five attempts and the failure when no round is quick enough stay as they are. The closing rank of 6 still holds, because a completed round leaves records 4 and 5 at 15 and 35, as today.

@@ -185,6 +185,7 @@
     owners.push_back(std::make_unique<CloudClient>(Server().Port()));
     ids.push_back(owners.back()->Create("TAScore", {{"Score", s}, {"Name", "n" + std::to_string(s)}}));
   }
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), ""), 0);
   auto firstName = [&] {
     const Answer a = Client().As("GET", "/1/classes/TAScore?order=-Score");
     EXPECT_EQ(a.status, 200);
@@ -196,31 +197,40 @@
   auto rename = [&](const std::string& name) {
     Direct()->Exec("UPDATE \"cls_TAScore\" SET \"f_Name\" = ? WHERE \"objectId\" = ?", {name, ids[0]});
   };
-  // A page also expires after a second: a round slower than that (a loaded machine) is tried again.
+  // A page also expires after a second and is then read again whatever was saved. So a round
+  // tells something only when all its reads, from the first one on, fit well within that second;
+  // a slower one (a loaded machine) is tried again from the same scores.
   bool checked = false;
   for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
     rename("n60");
-    save(4, 20 - attempt);  // 20 -> below the page whatever came before
+    save(4, 20);
+    save(5, 10);  // after a slower round: out of the page, so that the next read is a fresh one
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(firstName(), "n60");
-    const auto start = std::chrono::steady_clock::now();
-    rename("behind" + std::to_string(attempt));
-    save(5, 5 + attempt);  // the 10 moves within the places below the page
+    const std::string behind = "behind" + std::to_string(attempt);
+    rename(behind);
+    save(5, 5);  // the 10 moves within the places below the page
     save(4, 15);
     const std::string kept = firstName();
+    save(5, 35);  // from the sixth place to the fourth
+    const std::string reached = firstName();
+    rename("n60");
+    save(0, 60);  // the same score: the first record goes to the end of its ties, still first
+    const std::string again = firstName();
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) continue;
     EXPECT_EQ(kept, "n60") << "saves below the page leave it as it was";
+    EXPECT_EQ(reached, behind) << "a save into the page reads it again";
+    EXPECT_EQ(again, "n60") << "a save of a record in the page reads it again";
     checked = true;
   }
   ASSERT_TRUE(checked) << "no round was quick enough to tell";
-  save(5, 35);  // from the sixth place to the fourth
-  EXPECT_NE(firstName(), "n60") << "a save into the page reads it again";
-  rename("n60");
-  save(0, 60);  // the same score: the first record goes to the end of its ties, still first
-  EXPECT_EQ(firstName(), "n60");
   save(0, 1);  // out of the page
   const Answer a = Client().As("GET", "/1/classes/TAScore?order=-Score");
   ASSERT_EQ(a.body["results"].size(), 4u);
-  EXPECT_EQ(a.body["results"][0]["objectId"], ids[1]);
+  const size_t order[] = {1, 2, 5, 3};  // the 50, the 40, the 35 that came in and the 30
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.body["results"][i]["objectId"], ids[order[i]]) << "place " << i + 1;
+  }
   EXPECT_EQ(Client().As("GET", "/1/classes/TAScore/" + ids[0] + "/rank?by=Score").body.value("rank", 0), 6);
 }
 
